The background removal test runs every raw value, but only against a short fixed list of estimates. A fault that shows only for some estimate in between would go unnoticed. Please also cover the opposite direction: every 16-bit estimate against raw values at the edges of both limits, at many positions of the frame. The existing checks must stay as strict as they are.

The present test loops over seventeen values in `estimates`. Its `raw` lambda returns `i & 0xFFFF`, so all 65536 raw values occur, but its `est` lambda returns only the current list value or 100 in every third column. The raw operand is therefore covered completely, while the estimate is only sampled. `Removed` depends on both operands, as it clamps raw + 100 - estimate to 0..65535. `Stx_SubtractBackground` has separate paths for host vectors and for the board's words of two pixels, so a mistake could depend on the estimate alone.

Two examples show the gap. With raw 65535 and estimate 50, the sum is 65585 and must be limited to 65535. With raw 4096 and estimate 4195, the result must be 1, just above the lower limit. Neither 50 nor 4195 is in the list, so today neither pair is ever computed. With the operands turned round, both pairs occur, because 65535 and 4096 are edge values and the estimate runs through the whole range. For raw 65535 this also covers each estimate from 0 to 99, where the upper limit applies, and then 100, where the result is exactly 65535.

I add a second test that mirrors the first, rather than lengthening the list. Each further list entry costs a whole frame and adds only one estimate, whereas one frame holds every estimate many times. Testing all pairs of operands is out of the question, since that is 2^32 combinations. The seventeen values suit raw pixels as well: 0 and 1 sit at the lower end, 65435 and 65436 lie on either side of the point where an estimate of 0 starts to overflow, and 16383 and 16384 straddle 0x4000. I therefore move the list to namespace scope as `kEdges` and let both tests use it, so that the two directions cannot drift apart. The first test keeps the same values in the same order.

The layout needs some care. The working area is 1279 by 959 pixels, which is 1226561, so each estimate occurs at least 18 times when pixel i holds i mod 65536. I keep the every-third-column alternation, now with raw value 100, so that neighbouring pixels also differ in their raw value. This does not cost coverage. Consecutive occurrences of an estimate are 65536 pixels apart, which moves the column by 307 modulo 1279, so they cannot all fall into the columns that hold 100. Both buffers are filled again for each edge value, because the removal rewrites the raw frame in place.

The new test should pin down the exact result at every pixel of the working area and, like its counterpart, limit the printed failures to ten per edge value. It does not look at column 1279 or row 959, because its subject is the arithmetic. The price is seventeen more passes over the frame, which roughly doubles the work of this suite. I accept that for complete coverage of the second operand.

@@ -21,6 +21,11 @@
   return uint16_t(d < 0 ? 0 : (d > 65535 ? 65535 : d));
 }
 
+// Values at the edges of both limits, of 0x4000 and of the 12, 15 and 16 bit
+// ranges: the estimates of the first test, the raw values of the second.
+const uint16_t kEdges[] = {0,     1,     99,    100,   101,   200,   4095,  4096, 16383,
+                           16384, 32767, 32768, 65434, 65435, 65436, 65534, 65535};
+
 // Every raw value against estimates at the edges of both limits (the sum
 // above 65535 from raw 65436 on with an estimate of 0, the result below 0
 // once the estimate exceeds raw + 100), at many positions of a row, so that
@@ -30,9 +35,7 @@
 // over the whole working area, with raw value i mod 65536 at pixel i (row by
 // row), and the estimate of the next pixel in the row alternates with it.
 TEST_F(SubtractTest, EveryRawValueAgainstTheEdgesOfBothLimits) {
-  const uint16_t estimates[] = {0,     1,     99,    100,   101,   200,   4095,  4096, 16383,
-                                16384, 32767, 32768, 65434, 65435, 65436, 65534, 65535};
-  for (const uint16_t e : estimates) {
+  for (const uint16_t e : kEdges) {
     SCOPED_TRACE(e);
     auto raw = [](int64_t i) { return uint16_t(i & 0xFFFF); };
     auto est = [&](int32_t x) { return x % 3 == 2 ? uint16_t(100) : e; };
@@ -62,4 +65,32 @@
   }
 }
 
+// The other way round: every estimate against raw values at the same edges.
+// Estimate i mod 65536 stands at pixel i of the working area (row by row), so
+// each one occurs at 18 positions or more; every third column holds the raw
+// value 100 instead, so that neighbouring pixels differ in their raw value.
+TEST_F(SubtractTest, EveryEstimateAgainstRawValuesAtTheEdges) {
+  for (const uint16_t r : kEdges) {
+    SCOPED_TRACE(r);
+    auto raw = [&](int32_t x) { return x % 3 == 2 ? uint16_t(100) : r; };
+    auto est = [](int64_t i) { return uint16_t(i & 0xFFFF); };
+    for (int32_t y = 0; y < STX_AREA_H; y++)
+      for (int32_t x = 0; x < STX_AREA_W; x++) {
+        b.At(x, y) = raw(x);
+        b.Lab(x, y) = est(int64_t(y) * STX_AREA_W + x);
+      }
+    StxConsole([] { Stx_SubtractBackground(); });
+    int64_t bad = 0;
+    for (int32_t y = 0; y < STX_AREA_H; y++)
+      for (int32_t x = 0; x < STX_AREA_W; x++) {
+        const int64_t i = int64_t(y) * STX_AREA_W + x;
+        const uint16_t want = Removed(raw(x), est(i));
+        if (b.At(x, y) != want && bad++ < 10)
+          ADD_FAILURE() << "raw " << raw(x) << " estimate " << est(i) << " at " << x << "," << y << ": " << b.At(x, y)
+                        << " instead of " << want;
+      }
+    EXPECT_EQ(bad, 0);
+  }
+}
+
 }  // namespace
